Compare in the libxml2 differential tests mixes its checks with housekeeping. It frees libxml2's strings by hand in two places, spells out how each tree links its child elements, and converts the same attribute name repeatedly. This hides what is actually being compared and makes a leak easy to introduce when a check is added. Compare should read as a plain list of checks, with the same checks and failure messages as today.

Compare has to establish a few facts per element: the attribute values agree, the number of child elements agrees, and a leaf's text agrees. Today those checks sit among code that serves only the libraries. The values from xmlGetProp and xmlNodeGetContent are each held in a raw xmlChar pointer, converted with XmlString inside an EXPECT_EQ, and then released with xmlFree. The same three steps therefore appear twice, and anyone who adds another libxml2 value to the comparison has to remember the third one.

I want the conversion and the release to be one operation, so I add TakeXmlString next to XmlString. It copies the string, frees the original and returns the copy. XmlString itself must stay as it is, because it is also used on names such as a->name, which belong to the libxml2 tree and must not be freed. A unique_ptr with a custom deleter would also prevent the leak, but each call site would still need a named pointer plus a conversion, so it would simplify less. EXPECT_EQ evaluates each argument once, so making the call inside the macro frees the copy exactly once.

The two child lists are the other distraction. One loop filters libxml2 nodes by XML_ELEMENT_NODE, and the other follows nFirstChild and nNextSib until it meets 0. I move each into an overload of ChildElements, one for an xmlNode and one for a CXmlDoc with an index. A template over both would be forced, since the links are pointers on one side and indexes on the other. The ASSERT_EQ on the sizes has to stay in Compare: a failed ASSERT only returns from the function it stands in, and the recursive loop relies on that return before it indexes both lists with the same i.

Take an element `<a k="1"/>`. At present v points to a copy of "1", the reader's value for "k" is compared with it, and xmlFree(v) follows. With the new lines TakeXmlString returns "1" and has already freed the copy, and the comparison is the same. The message still ends in " @k", now from a local name that is converted once instead of on each use. For `<a> <b/>t</a>`, both forms of the libxml2 list hold just the node for b, because the text nodes fail the type test. The list is not empty, so the text comparison is still skipped.

A null result needs a moment's thought. XmlString turns null into an empty string, and TakeXmlString keeps that because it goes through XmlString. The present code already hands v and content to xmlFree without a null check, so the helper makes no new assumption there. No new test is needed, since Compare is itself test code and its checks keep their operands and messages. What matters in review is that the leaf check still depends on children being empty and that the size assertion still precedes the indexed loop.

@@ -258,6 +258,29 @@
 // Null becomes an empty string, so an absent libxml2 value equals an empty one from the reader.
 std::string XmlString(const xmlChar* s) { return s ? std::string((const char*)s) : std::string(); }
 
+// The same for a fresh copy that libxml2 hands to its caller (xmlGetProp, xmlNodeGetContent); the
+// copy is released here.
+std::string TakeXmlString(xmlChar* s) {
+    std::string out = XmlString(s);
+    xmlFree(s);
+    return out;
+}
+
+// The child elements in document order, without text, comments and other nodes.
+std::vector<xmlNode*> ChildElements(const xmlNode* ref) {
+    std::vector<xmlNode*> out;
+    for (xmlNode* c = ref->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+    return out;
+}
+
+// The reader links its elements by index, and 0 ends a sibling list.
+std::vector<int> ChildElements(const CXmlDoc& d, int index) {
+    std::vector<int> out;
+    for (int c = d.Element(index)->nFirstChild; c; c = d.Element(c)->nNextSib) out.push_back(c);
+    return out;
+}
+
 // Walks both trees in step, parent before children. A failed ASSERT returns from this call only:
 // the subtree is skipped while the caller goes on with the siblings.
 void Compare(const CXmlDoc& d, int mine, xmlNode* ref, const std::string& path, int& compared) {
@@ -265,26 +288,18 @@
     ASSERT_EQ(d.ElementName(mine), XmlString(ref->name)) << here;
     ++compared;
     for (xmlAttr* a = ref->properties; a; a = a->next) {
-        // xmlGetProp returns a fresh copy that the caller must release with xmlFree.
-        xmlChar* v = xmlGetProp(ref, a->name);
-        EXPECT_EQ(d.AttributeValue(mine, XmlString(a->name)), XmlString(v)) << here << " @" << XmlString(a->name);
-        xmlFree(v);
+        const std::string name = XmlString(a->name);
+        EXPECT_EQ(d.AttributeValue(mine, name), TakeXmlString(xmlGetProp(ref, a->name))) << here << " @" << name;
     }
     EXPECT_EQ(d.AttributeValue(mine, "no-such-attribute"), "") << here;
-    std::vector<xmlNode*> children;
-    for (xmlNode* c = ref->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) children.push_back(c);
-    std::vector<int> mineChildren;
-    // The reader links its elements by index, and 0 ends a sibling list.
-    for (int c = d.Element(mine)->nFirstChild; c; c = d.Element(c)->nNextSib) mineChildren.push_back(c);
+    const std::vector<xmlNode*> children = ChildElements(ref);
+    const std::vector<int> mineChildren = ChildElements(d, mine);
     // This has to stop the call, because the loop below indexes both lists by the same i.
     ASSERT_EQ(mineChildren.size(), children.size()) << here;
     // Text is compared for leaves only; in mixed content it must merely not disturb the child
     // list.
     if (children.empty()) {
-        xmlChar* content = xmlNodeGetContent(ref);
-        EXPECT_EQ(d.ElementText(mine), XmlString(content)) << here;
-        xmlFree(content);
+        EXPECT_EQ(d.ElementText(mine), TakeXmlString(xmlNodeGetContent(ref))) << here;
     }
     for (size_t i = 0; i < children.size(); ++i) Compare(d, mineChildren[i], children[i], here, compared);
 }
